Each component that reports a user's action should reach an auditor as one kind only. Today the routing keeps testing a source against the remaining classes after one has matched. A special `if` is all that stops a menu file selection from also being reported as a push button, so a future kind that derives from another would be reported twice. The dialog container classes are also spelled out twice, once for running auditors and once for searching by `auditorID`, and the two lists can drift apart. Please rework both, keeping what today's components report and what searches find.

The routing functions decide which `NkDialogAuditor` operation belongs to a component by trying classes in turn. `tellDialogKinds` makes seven separate `tell` calls and ignores the result of each one. `tellAllKinds` runs the dialog set and then the menu set, whatever the first set found. A match among the dialog kinds therefore never ends the test. It only triggers a call, and the remaining classes are tried on a source whose kind is already known.

This gives the right answer today because the classes in question are probably all siblings, apart from one pair. That pair is `NkMenuFileSelection` and `NkMenuPushButton`, where the first derives from the second. `tellMenuKinds` handles it with a hand-written `if` around the push button call. The rule that a component is told as one kind is thus written down for a single pair and is accidental everywhere else. If someone adds a dialog kind that derives from an existing one, both operations fire for one click unless that person remembers to write another such `if`.

The cost shows in a simple case. Suppose a plain `NkDialogPushButton` reaches `tellAllKinds`. The first `tell` matches and `dialogPushButton` is called. Then six more dialog classes are tried, followed by the check box, the radio buttons, the file selection and, because that one fails, the menu push button. That makes eleven class tests for one call. With the new code the first test matches and nothing else is tried, so it is one test and the same single call to `dialogPushButton`.

An `NkMenuFileSelection` is the case that must not change. At present it fails the seven dialog tests, fails the menu check box and the menu radio buttons, and matches the file selection, so the `if` skips the push button. In the new code it fails the same nine tests and matches on the tenth, and the chain ends there. `menuFileSelection` is called once and `menuPushButton` is not called, exactly as before. The difference is that this now follows from the position of the two operations in the argument list, so I keep a comment there that says why the file selection comes first.

I express the rule once, in `tellFirst`, which takes the operations as a parameter pack and folds `tell` over `||`. `tell` already returns whether it matched, and the menu function already relies on that, so the building block exists. The kind of each operation is deduced from its member function pointer, which means that a class is never named separately from the operation that it belongs to. A chain of `if` and `else if` would also work, but the next person would have to extend the chain correctly, whereas here adding a kind means adding one argument in the right place.

The declared functions `tellDialogKinds`, `tellMenuKinds` and `tellAllKinds` have to keep returning `void`. Containers pass such a function by address to `callAuditors`, as `NkTopLevelDialog` does with `&panelix::tellAllKinds`, and that parameter is a pointer to a function returning `void`. So the functions that report success, `tellAsDialogKind` and `tellAsMenuKind`, are local to this source file, and the declared ones forward to them. `tellAllKinds` then tries the menu kinds only if no dialog kind matched.

The container side has a related weakness. `applyAuditorsOf` lists four classes, and `findAuditorIdFrom` repeats those four before it adds the four menu containers. Nothing ties the two lists together. A new dialog container that is added to one list and forgotten in the other would either be searched but never have its auditors run, or the reverse, and the compiler would accept both. I give each group a name, `DialogContainers` and `MenuContainers`, and let `visitAs` deduce its classes from a `ClassList` argument.

I could also send `applyAuditorsOf` into the menu containers, so that a single list would do. That would be a change of behaviour, because menu entries would suddenly be told when a dialog runs its auditors, and the comment in `findAuditorIdFrom` records the difference as a known one. I therefore keep two lists. The search goes through the dialog containers first and tries the menu containers only if `visitAs` returns false, so the classes are tried in the same order as now. For an `NkMenuBar` whose own `auditorID` does not match, the four dialog classes fail, the first menu class matches, and `found` receives the result of `findAuditorId` on the bar, as it does today.

The one assumption is that no two kinds overlap other than the file selection and the push button. The headers I know support this: the combo box and the radio buttons share the base `NkDialogChoice`, and the two sliders share `NkDialogSlider`, but neither derives from its sibling. For the dialog push button and the check boxes it still has to be checked that none of them derives from another listed kind. If one did, it would be reported twice now and once afterwards.

A test should use an auditor that records every operation. It should send one component of each kind through `tellAllKinds` and expect exactly one entry with the right name, and it should expect no entry for a component of none of these kinds, such as a menu bar. The file selection deserves its own check through both `tellMenuKinds` and `tellAllKinds`. For the containers, a search should find an id inside a group and inside a popup, while `applyAuditorsOf` should return true for the group and false for the popup.

@@ -1,7 +1,8 @@
 /*
- * Routes auditor calls by component class: each tell helper downcasts a source with arbora::as
- * and, on a match, calls the NkDialogAuditor operation for that class. Descent through nested
- * containers goes through visitAs, which picks the first listed container class a node belongs to.
+ * Routes auditor calls by component class: tell downcasts a source with arbora::as and, on a match,
+ * calls the NkDialogAuditor operation for that class; tellFirst tries several and stops at the first
+ * match, so a source is told as one kind only. Descent through nested containers goes through
+ * visitAs, which picks the first class in a list of containers that a node belongs to.
  * It alternates with the header's findAuditorId, so a search goes down child by child, in order.
  */
 #include "src/dialog/support/Auditing.h"
@@ -34,9 +35,35 @@
   return component != nullptr;
 }
 
-/// Calls `visit` with the container as what it is, if it is of one of the classes.
+/// Tells of `source` as the first of the kinds that it is, and as no other; false if it is none of them.
+template <class... Kinds>
+bool tellFirst(NkDialogAuditor* auditor, NkPanelix* source, void (NkDialogAuditor::*... operations)(Kinds*)) {
+  return (tell(auditor, operations, source) || ...);
+}
+
+bool tellAsDialogKind(NkDialogAuditor* auditor, NkPanelix* source) {
+  return tellFirst(auditor, source, &NkDialogAuditor::dialogPushButton, &NkDialogAuditor::dialogCheckBox,
+                   &NkDialogAuditor::dialogComboBox, &NkDialogAuditor::dialogEditText,
+                   &NkDialogAuditor::dialogRadioButtons, &NkDialogAuditor::dialogIntegerSlider,
+                   &NkDialogAuditor::dialogRealSlider);
+}
+
+bool tellAsMenuKind(NkDialogAuditor* auditor, NkPanelix* source) {
+  // A file selection is a push button, too, so it has to be tried first.
+  return tellFirst(auditor, source, &NkDialogAuditor::menuCheckBox, &NkDialogAuditor::menuRadioButtons,
+                   &NkDialogAuditor::menuFileSelection, &NkDialogAuditor::menuPushButton);
+}
+
+template <class... Classes>
+struct ClassList {};
+
+using DialogContainers =
+    ClassList<NkDialogGroup, NkDialogCheckBoxLauncher, NkDialogPushButtonLauncher, NkTopLevelDialog>;
+using MenuContainers = ClassList<NkMenuBar, NkMenuPopup, NkMenuCheckBoxLauncher, NkMenuPushButtonLauncher>;
+
+/// Calls `visit` with the container as what it is, if it is of one of the listed classes.
 template <class... Classes, class Visit>
-bool visitAs(NkPanelix& container, Visit&& visit) {
+bool visitAs(ClassList<Classes...>, NkPanelix& container, Visit&& visit) {
   const auto tryClass = [&](auto* typed) {
     if (typed) visit(*typed);
     return typed != nullptr;
@@ -49,32 +76,20 @@
 } // namespace
 
 void tellDialogKinds(NkDialogAuditor* auditor, NkPanelix* source) {
-  tell(auditor, &NkDialogAuditor::dialogPushButton, source);
-  tell(auditor, &NkDialogAuditor::dialogCheckBox, source);
-  tell(auditor, &NkDialogAuditor::dialogComboBox, source);
-  tell(auditor, &NkDialogAuditor::dialogEditText, source);
-  tell(auditor, &NkDialogAuditor::dialogRadioButtons, source);
-  tell(auditor, &NkDialogAuditor::dialogIntegerSlider, source);
-  tell(auditor, &NkDialogAuditor::dialogRealSlider, source);
+  tellAsDialogKind(auditor, source);
 }
 
 // A menu file selection is reported only as a file selection, never also as a push button.
 void tellMenuKinds(NkDialogAuditor* auditor, NkPanelix* source) {
-  tell(auditor, &NkDialogAuditor::menuCheckBox, source);
-  tell(auditor, &NkDialogAuditor::menuRadioButtons, source);
-  // A file selection is a push button, too.
-  if (!tell(auditor, &NkDialogAuditor::menuFileSelection, source))
-    tell(auditor, &NkDialogAuditor::menuPushButton, source);
+  tellAsMenuKind(auditor, source);
 }
 
 void tellAllKinds(NkDialogAuditor* auditor, NkPanelix* source) {
-  tellDialogKinds(auditor, source);
-  tellMenuKinds(auditor, source);
+  if (!tellAsDialogKind(auditor, source)) tellAsMenuKind(auditor, source);
 }
 
 bool applyAuditorsOf(NkPanelix& child) {
-  return visitAs<NkDialogGroup, NkDialogCheckBoxLauncher, NkDialogPushButtonLauncher, NkTopLevelDialog>(
-      child, [](auto& container) { container.applyAuditors(); });
+  return visitAs(DialogContainers(), child, [](auto& container) { container.applyAuditors(); });
 }
 
 NkPanelix* findAuditorIdFrom(NkPanelix& child, const NbString& id) {
@@ -83,9 +98,8 @@
   // into them.
   if (child.auditorID.getValue() == id) return &child;
   NkPanelix* found = nullptr;
-  visitAs<NkDialogGroup, NkDialogCheckBoxLauncher, NkDialogPushButtonLauncher, NkTopLevelDialog, NkMenuBar, NkMenuPopup,
-          NkMenuCheckBoxLauncher, NkMenuPushButtonLauncher>(
-      child, [&](auto& container) { found = findAuditorId(container, id); });
+  const auto search = [&](auto& container) { found = findAuditorId(container, id); };
+  if (!visitAs(DialogContainers(), child, search)) visitAs(MenuContainers(), child, search);
   return found;
 }
 
